When a place search is refused because of its near value, the error only says that near is not a position. Have it also say what is wrong, whether a missing comma, an unreadable coordinate or one out of range, so that whoever builds the request can correct it.

ParseNear returns an empty optional for every failure: no comma, a latitude or longitude that XpParseDecimal does not accept, and a value outside its range. The caller therefore cannot tell these apart and answers 400 with one fixed text, "near is not a position (LAT,LNG in decimal degrees)". For near=139.7,35.6, where the two values are swapped, that text is misleading, because the value does have the LAT,LNG form and is in decimal degrees. The real fault is that 139.7 exceeds the latitude limit of 90.

I want ParseNear to report the reason itself, since it is the only place that knows which check failed. Inspecting the text again in AnswerPlaceQuery would duplicate the parsing and the bounds. A string_view reference parameter is enough, because each reason is a string literal that outlives the call, and the optional return value keeps its meaning. I keep the present sentence as the start of the message and append the reason after a colon, so the expected form is still stated and a client that looks for that sentence still finds it. A client that compares the whole error text will notice the longer one.

With the new lines, 139.7,35.6 gives "near is not a position (LAT,LNG in decimal degrees): the latitude is not from -90 to 90". The value 35.6,139.7,8 splits at its first comma, so the longitude text is "139.7,8", and the reason becomes "the longitude cannot be read as a decimal number". I say "cannot be read" because XpParseDecimal also rejects numbers that overflow a double. If both halves are wrong in the same way, the latitude is named, and an unreadable half is reported before any range problem.

The range tests must stay negated so that NaN would still fail them, and the bounds remain inclusive: 90,180 is still accepted. A test should pin down one input for each of the five reasons, each with status 400, as well as that boundary position. It should also check 35.6, 139.7, whose blank after the comma makes the longitude unreadable.

@@ -23,17 +23,27 @@
 
 // Splits at the first comma, so "35.6,139.7" gives latitude 35.6 and longitude 139.7. A second
 // comma stays in the longitude text, and XpParseDecimal decides on it.
-std::optional<GeoPoint> ParseNear(std::string_view text) {
+// When the text is no position, problem is set to the first reason found.
+std::optional<GeoPoint> ParseNear(std::string_view text, std::string_view& problem) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) {
+    problem = "there is no comma";
     return std::nullopt;
   }
   const auto latitude = XpParseDecimal(text.substr(0, comma));
   const auto longitude = XpParseDecimal(text.substr(comma + 1));
+  if (!latitude || !longitude) {
+    problem = !latitude ? "the latitude cannot be read as a decimal number" : "the longitude cannot be read as a decimal number";
+    return std::nullopt;
+  }
   // Written as negated ranges, these tests also fail for NaN, since every comparison with NaN is
   // false.
-  if (!latitude || !longitude || !(*latitude >= -90.0 && *latitude <= 90.0) ||
-      !(*longitude >= -180.0 && *longitude <= 180.0)) {
+  if (!(*latitude >= -90.0 && *latitude <= 90.0)) {
+    problem = "the latitude is not from -90 to 90";
+    return std::nullopt;
+  }
+  if (!(*longitude >= -180.0 && *longitude <= 180.0)) {
+    problem = "the longitude is not from -180 to 180";
     return std::nullopt;
   }
   return GeoPoint{*latitude, *longitude};
@@ -69,9 +79,10 @@
   }
   std::optional<GeoPoint> near;
   if (query.near) {
-    near = ParseNear(*query.near);
+    std::string_view nearProblem;
+    near = ParseNear(*query.near, nearProblem);
     if (!near) {
-      return Refused(400, "near is not a position (LAT,LNG in decimal degrees)");
+      return Refused(400, "near is not a position (LAT,LNG in decimal degrees): " + std::string(nearProblem));
     }
   }
   std::size_t limit = kDefaultPlaceMatches;
